The fixture builder for these MP4 tests always places the movie box ahead of the media data. Recorders often write it the other way round, with the movie last, because its tables are complete only when recording ends. Please cover that layout. The existing codec and audio parameter cases should hold for it too, and a file whose movie lies beyond the probe buffer's length should still give its codec, duration and frame rate. For a buffer in memory, pin down what is answered when it stops just before the movie and when it includes it.

The Mp4 helper builds a file type box, then appends the moov it is given, and finally an mdat box with 64 zero bytes. Its signature takes the movie and nothing else, so a test that uses it gets the movie first. That is the order of a file prepared for streaming. A recorder that writes straight to disk usually ends up with the opposite order, because the sample tables in moov are complete only after the last frame.

The order matters to a probe because the work differs. With the movie first, a walk over the top-level boxes meets moov right after ftyp and never needs the size of mdat. With the movie last, the walk has to read the mdat size correctly and step over the body. An error there leaves the current codec cases green while ordinary recordings go unrecognised. I expect the detector to handle this already, since skipping an unneeded box by its size is the basic operation of such a walk. The purpose here is therefore to hold that behaviour in place, not to change it.

I give Mp4 a second parameter for the movie's place, with movie first as the default. Each existing call with a single argument then builds the same bytes in the same order as now. A separate second builder would also work, but it would repeat the file type box and the media data, and the two could drift apart. I use a small unscoped enum instead of a bool, because a bare true at a call site says nothing about which box comes first.

For the codec cases, the checks inside NameTheCodecsAndAudioParameters are exactly the ones I want for the second layout. I move them into a plain function that takes the case and the place, and call it from two parameterised tests. The existing test keeps its name and its layout, so every instantiated case still runs as before, and each one also runs with the movie last. The function returns void, so the ASSERT_EQ inside it remains legal, and a failed probe still stops that case before its fields are compared.

A loop over both places inside the existing test would be shorter on paper. It would, however, report both layouts under one test name, and a failure of the first ASSERT_EQ would hide the second layout. Combining the parameters into a tuple would separate them as well, but it would change the fixture's parameter type and force the function that names the cases to be rewritten. Two thin tests avoid both drawbacks.

Take the avc1 and mp4a case as an example. Today its file is ftyp, moov, mdat, and the expected answer is VIDEO_H264 with AUDIO_AAC, two channels and 48000 Hz. With MOVIE_LAST the file is ftyp, mdat, moov with identical box contents, so the expected answer is the same. The picture size of 704 by 576 is compared in both layouts too, which shows that the description itself is read and not just the track's presence.

With 64 bytes of media data, though, the whole file still fits in the probe buffer, and a detector that only looked through the start of the file would pass. I therefore add a file whose mdat box is PROBE_BUFFER_SIZE + 64 bytes long. PROBE_BUFFER_SIZE is 0x200000, so the box size is 2097216, and the movie begins that many bytes after the end of the file type box. Only the box header is written, and TempFile::WriteAt leaves a hole for the body, so the test writes very little data.

That movie has 7000 units at a timescale of 1000 and 175 samples. The expected duration is thus 7000 ms, and 175 frames over 7 seconds give 25 frames a second. Since 25 alone could also be a fallback value, I check the duration beside it. Together with the codec, these show that the media header behind the media data is actually read.

The buffer entry needs its own case, because a caller often holds only the first part of a recording. When the movie is last, that part can contain the file type and the media data but nothing of moov. I build the full layout and first pass its length minus the size of the movie. That leaves the two boxes the MP4 buffer detector looks for, so the answer is PROBE_OK with SYSTEM_MP4, and both videoCodec and videoExtra are 0. Passing the full length of the same array then gives VIDEO_H264 and a videoExtra of 7, the track's whole seconds.

Both calls share one ProbeResult and run in that order, so the second one shows that the fields are filled as soon as the movie is within the length. I cut exactly at the box boundary on purpose. A cut inside mdat would raise a different question, namely how an incomplete media data box is treated, and this layout does not depend on it.

@@ -27,13 +27,18 @@
     return Box("ftyp", body);
 }
 
-// Puts the movie before the media data. The mdat body is only zeros, since codecs and durations
-// are read from moov, but the box has to be there for DetectMp4Buffer to answer.
-Bytes Mp4(const Bytes& moov)
-{
+// Where the movie stands: ahead of the media data, or behind it, as a recorder leaves it that can
+// write the movie only once the recording has ended.
+enum MoviePlace { MOVIE_FIRST, MOVIE_LAST };
+
+// Puts the movie before or after the media data. The mdat body is only zeros, since codecs and
+// durations are read from moov, but the box has to be there for DetectMp4Buffer to answer.
+Bytes Mp4(const Bytes& moov, MoviePlace place = MOVIE_FIRST)
+{
+    const Bytes mdat = Box("mdat", Bytes(64, 0));
     Bytes out = Ftyp();
-    Append(out, moov);
-    Append(out, Box("mdat", Bytes(64, 0)));
+    Append(out, place == MOVIE_FIRST ? moov : mdat);
+    Append(out, place == MOVIE_FIRST ? mdat : moov);
     return out;
 }
 
@@ -86,10 +91,10 @@
 
 class Mp4Formats : public testing::TestWithParam<Mp4Case> {};
 
-TEST_P(Mp4Formats, NameTheCodecsAndAudioParameters)
-{
-    const Mp4Case& c = GetParam();
-    const TempFile file(Mp4(Moov({c.video, c.audio})));
+// Writes the case's two tracks with the movie at `place` and compares the probe's answers.
+void ExpectCodecsAndAudioParameters(const Mp4Case& c, MoviePlace place)
+{
+    const TempFile file(Mp4(Moov({c.video, c.audio}), place));
     ProbeResult result{};
     MediaDetail detail{};
     ASSERT_EQ(ProbeFileWithDetail(file, result, detail), PROBE_OK);
@@ -102,6 +107,17 @@
     EXPECT_EQ(result.audioSampleRate, c.rate);
     EXPECT_EQ(detail.video[0].width, 704u);
     EXPECT_EQ(detail.video[0].height, 576u);
+}
+
+TEST_P(Mp4Formats, NameTheCodecsAndAudioParameters)
+{
+    ExpectCodecsAndAudioParameters(GetParam(), MOVIE_FIRST);
+}
+
+// The media data has to be stepped over to reach the same answers.
+TEST_P(Mp4Formats, NameThemWithTheMovieLast)
+{
+    ExpectCodecsAndAudioParameters(GetParam(), MOVIE_LAST);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,6 +233,24 @@
     EXPECT_EQ(result.videoCodec, VIDEO_H265);
 }
 
+TEST(Mp4Probe, FindsAMovieBeyondTheProbeBuffer)
+{
+    // Only the header of the media data is written; its body is a hole up to the movie.
+    const uint32_t mediaSize = static_cast<uint32_t>(PROBE_BUFFER_SIZE + 64);
+    Bytes head = Ftyp();
+    PutBe32(head, mediaSize);
+    PutText(head, "mdat");
+    const TempFile file(head);
+    file.WriteAt(Ftyp().size() + mediaSize, Moov({VideoTrack("avc1", 1000, 7000, 175)}));
+    ProbeResult result{};
+    MediaDetail detail{};
+    ASSERT_EQ(ProbeFileWithDetail(file, result, detail), PROBE_OK);
+    EXPECT_EQ(result.videoCodec, VIDEO_H264);
+    // 175 frames / 7 s is 25.
+    EXPECT_EQ(detail.video[0].durationMs, 7000u);
+    EXPECT_EQ(detail.video[0].frameRate, 25u);
+}
+
 TEST(Mp4Probe, ReadsBoxesWith64BitSizesInsideTheMovie)
 {
     // Two nested levels, minf and stbl, use the 16-byte header, so a reader that skipped 8 bytes
@@ -301,6 +335,21 @@
     EXPECT_EQ(result.audioCodec, AUDIO_AAC);
     EXPECT_EQ(result.audioChannels, 2);
     EXPECT_EQ(result.audioSampleRate, 44100u);
+}
+
+TEST(Mp4Buffer, NamesTheCodecOnceTheBufferReachesAMovieThatComesLast)
+{
+    const Bytes moov = Moov({VideoTrack("avc1", 1000, 7000, 175)});
+    const Bytes data = Mp4(moov, MOVIE_LAST);
+    ProbeResult result{};
+    // Without the movie, the file type and the media data are still enough to be called MP4.
+    ASSERT_EQ(ProbeBuffer(data.data(), data.size() - moov.size(), &result), PROBE_OK);
+    EXPECT_EQ(result.systemFormat, SYSTEM_MP4);
+    EXPECT_EQ(result.videoCodec, 0);
+    EXPECT_EQ(result.videoExtra, 0);
+    ASSERT_EQ(ProbeBuffer(data.data(), data.size(), &result), PROBE_OK);
+    EXPECT_EQ(result.videoCodec, VIDEO_H264);
+    EXPECT_EQ(result.videoExtra, 7);
 }
 
 TEST(Mp4Buffer, PassesOverADescriptionCutByTheBufferEnd)
